The registry harness spells out hive, key and value name separately every time it reads a value. It also keeps the values read before the write in a second list, which is tied to the list of places only by a shared index and a comment. The rule for recognising the written value under another spelling sits inside the final loop. This makes it easy to pair the wrong entries or compare the wrong field when the checks are extended. Please simplify this so that a place and its earlier value travel together, while every check and failure message text stays the same.

The harness already has a type for a place in the registry: `Probe` holds a root, a key and a name. The body of `LLVMFuzzerTestOneInput` hardly benefits from it, because each read takes the `Probe` apart again. The calls `store.value(p.root, p.key, p.name)` before the write, `store.value(target.root, target.key, target.name)` after it and `store.value(p.root, p.key, p.name)` in the last loop are the same operation written three times.

The second awkward point is the pair of vectors. `before` holds one optional value for each entry of `probes`, and only the comment "before[i] belongs to probes[i]" states that relation. The last loop therefore has to run over an index, and it uses `i` once for the probe and twice for the earlier value. This is correct today, but it stops being correct as soon as someone filters one vector and forgets the other. In a harness that is a nasty mistake, because it would show up as a false finding against the store.

I want the relation to be in the type instead. A small struct `Reading` holds a `Probe` and the value that the store gave for it before the write. The loop before `setString` fills a vector of these, and the last loop walks over that vector directly. There is no index left to keep in step, so the comment only needs to say that the readings must be taken before the write.

For the reads I add `valueAt`, which takes the store and a `Probe` and passes on the three fields. It takes a `RegFileStore &`, because that is the only store type the harness works with. The store reads its file afresh for every call, so a helper that simply forwards keeps what matters here: the reading after the write comes from the file and not from something remembered. I leave the `setString` call alone, since it occurs once and a wrapper around it would remove no repetition.

The condition that leaves the written value out also deserves a name. At present it compares the roots, then `normalized(p.key)` with `target.key` ignoring case, and then the two names ignoring case. I move this into `samePlace`, next to `normalized`, together with the explanation of why the comparison is loose. The loop then only says that the written value is expected to change. I normalize both keys in the helper, so that it gives the same answer whichever way round its arguments come. The target keys are already written with single backslashes between their parts, so normalizing them changes nothing.

A probe for `LocalMachine` with the key `software\\test`, containing two backslashes, and the name `blob` shows the rule at work when the target is `Software\Test` and `Blob` in the same hive. Today `normalized` turns the key into `software\test`, both case-insensitive comparisons give 0, and the loop continues without checking this probe. With `samePlace` the same three comparisons succeed and the probe is skipped as before. If the probe names `CurrentUser` instead, the roots differ in both forms, so its value is still read again and compared.

The check of the written value can use the existing `same` function. The present condition fails for a missing value, for a kind other than `String` and for data that differs from `expected`. Comparing `readBack` with a `RegistryValue` of kind `String` and data `expected` covers exactly those three cases, because `same` treats only two missing values, or two present values that agree in kind and data, as equal. For a written value of `a`, a line feed and `b`, `expected` is `a b`. A string read back as `a b` passes in both forms, while a missing value or one of kind `Other` fails in both.

I considered dropping the target while the readings are collected, which would make the last loop shorter still. I decide against it, because the harness then no longer reads the target's place before the write when the file mentions it. That read runs the parser on arbitrary input and is worth keeping. So the skip stays in the last loop, and the set and order of reads remain as they are.

Both diagnostic messages keep their format strings and arguments, and `FUZZ_CHECK(false)` still stops the run after each of them. The one visible difference is the line number that the macro prints, which moves with the code. `replay.cpp` calls only the entry point, whose signature does not change, so nothing outside has to follow.

No new test is needed, since the harness is itself the test and its checks are neither loosened nor extended. When replaying inputs, the ones worth having are a file that spells the target's key with doubled backslashes and in another case, a file with the same key under the other hive, and a value containing a carriage return and a line feed. Together they exercise the skip, the comparison that must not be skipped, and the check of the written value.

@@ -27,6 +27,18 @@
     QString key;
     QString name;
 };
+
+// A probe together with the value the store gave for it before the write.
+struct Reading {
+    Probe probe;
+    std::optional<RegistryValue> before;
+};
+
+// What the store gives for the probe now.
+std::optional<RegistryValue> valueAt(RegFileStore &store, const Probe &probe)
+{
+    return store.value(probe.root, probe.key, probe.name);
+}
 
 // Reads from after the opening quote to the next unescaped quote, or to the end of the line if
 // there is none. A backslash is dropped and the character after it kept, so "a\"b"=1 gives a"b; a
@@ -83,6 +95,15 @@
     return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
 }
 
+// Whether both probes lead to one and the same value. A file may spell a key or name in another
+// case or with extra backslashes, hence the loose comparison.
+bool samePlace(const Probe &a, const Probe &b)
+{
+    return a.root == b.root
+        && normalized(a.key).compare(normalized(b.key), Qt::CaseInsensitive) == 0
+        && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 // Two missing values count as the same; two present ones must agree in kind as well as data.
 bool same(const std::optional<RegistryValue> &a, const std::optional<RegistryValue> &b)
 {
@@ -122,10 +143,10 @@
     writeBytes(path, reinterpret_cast<const uint8_t *>(file.data()), static_cast<size_t>(file.size()));
     const std::vector<Probe> probes = probesOf(platform::decodeText(file).text);
     RegFileStore store(path);
-    std::vector<std::optional<RegistryValue>> before;
-    // These readings must be taken before the write; before[i] belongs to probes[i].
+    // These readings must be taken before the write.
+    std::vector<Reading> readings;
     for (const Probe &p : probes)
-        before.push_back(store.value(p.root, p.key, p.name));
+        readings.push_back({p, valueAt(store, p)});
 
     const bool written = store.setString(target.root, target.key, target.name, value);
 
@@ -136,25 +157,22 @@
         QString expected = value;
         // Each character is replaced by itself, so a CR LF pair becomes two blanks.
         expected.replace(u'\r', u' ').replace(u'\n', u' ');
-        const std::optional<RegistryValue> readBack = store.value(target.root, target.key, target.name);
-        if (!readBack || readBack->kind != RegistryValue::Kind::String || readBack->data != expected) {
+        const std::optional<RegistryValue> readBack = valueAt(store, target);
+        if (!same(readBack, RegistryValue{RegistryValue::Kind::String, expected})) {
             std::fprintf(stderr, "wrote [%s] read [%s]\n", qPrintable(expected), qPrintable(describe(readBack)));
             FUZZ_CHECK(false);
         }
     } else {
         FUZZ_CHECK(readBytes(path) == file); // not ours: left alone
     }
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const Probe &p = probes[i];
-        // The written value is expected to change, so it is left out. The file may spell its key
-        // or name in another case or with extra backslashes, hence the loose comparison.
-        if (p.root == target.root && normalized(p.key).compare(target.key, Qt::CaseInsensitive) == 0
-            && p.name.compare(target.name, Qt::CaseInsensitive) == 0)
+    for (const Reading &r : readings) {
+        // The written value is expected to change, so it is left out.
+        if (samePlace(r.probe, target))
             continue;
-        const std::optional<RegistryValue> after = store.value(p.root, p.key, p.name);
-        if (!same(after, before[i])) {
-            std::fprintf(stderr, "[%s] \"%s\" was [%s], now [%s]\n", qPrintable(p.key), qPrintable(p.name),
-                         qPrintable(describe(before[i])), qPrintable(describe(after)));
+        const std::optional<RegistryValue> after = valueAt(store, r.probe);
+        if (!same(after, r.before)) {
+            std::fprintf(stderr, "[%s] \"%s\" was [%s], now [%s]\n", qPrintable(r.probe.key), qPrintable(r.probe.name),
+                         qPrintable(describe(r.before)), qPrintable(describe(after)));
             FUZZ_CHECK(false);
         }
     }
